The image-target detector benchmarks time only frames that show a registered target. While no target is found, the detector searches further pyramid levels and sometimes runs extra per-target rounds, and no benchmark here is set up to measure that cost. Add benchmarks, for block and photo-like pictures, where the frame holds only the background. The work differs from call to call on such frames, so report matches and RANSAC runs as averages per detect call instead of the last call's values, and also report coarse levels and separate searches per call. The existing benchmarks keep their names, arguments and frames.

DetectImageTargets renders its single frame from a background made with seed 7 and one placed picture, `pictures[0]`, about 300 pixels wide and tilted by 25 degrees. That picture is placed unconditionally, so the frame of every benchmark built on this function shows a registered target. The reported time is therefore the cost of a frame that is meant to end in a detection.

The detector does clearly more work when it finds nothing. Its contract says that pyramid levels 1 and 2 join in one at a time while no target is found. With several targets registered, one such frame in `mSeparateRoundInterval` also gets a round in which a few targets are matched in their own trees, at about the cost of a whole-tree search per target. An application that waits for a target to come into view pays this on most of its frames, so a regression there matters and would go unnoticed today.

The counters need attention as well. `matches` and `ransacRuns` are read from `detector.statistics()` after the loop, so they describe the final detect call alone. That is adequate as long as every call on the fixed pyramid does the same work, which is probably the case when the target is found on level 0. It stops being adequate once some calls take the separate round and others do not, because the printed number then depends on where in the cycle the last iteration falls.

A small example shows the difference. Suppose the interval is 4, the benchmark runs ten iterations on a frame without a target, a plain call makes 6 RANSAC runs and a call with a separate round makes 9. The first call takes the separate round, then the fifth and the ninth. The present code would report 6, the value of the tenth call. The average is three times 9 plus seven times 6, divided by ten, which is 6.9. Similarly, `separateSearches` read from the last call would be 0, whereas its average is 0.3 and tells the reader what share of the measured calls includes the expensive round.

For the frame itself I want a parameter of DetectImageTargets and not a second function. Target construction, detector set-up, training, pyramid and loop must be identical for the two kinds of frame, otherwise their times cannot be compared. An enum `FrameContent` with `kFirstTarget` and `kBackgroundOnly` reads better at the call than a bare bool. Its default is `kFirstTarget`, so the calls that pass only a picture maker render the same frame as before, with the same pose and the same background seed. Moving the target out of view through ViewPose offsets would also work, but leaving the list of placed pictures empty says directly what is meant, and the renderer falls back to the background wherever a ray meets no picture.

For the averages I sum the four statistics inside the loop and hand each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The sums have to be taken in the loop because the statistics hold only the last detect. That puts four additions and conversions into the timed section. Against a detection that is reported in milliseconds they are negligible, while `PauseTiming` and `ResumeTiming` would add more overhead than they remove. The comment above the loop claims that detection alone is measured, so it has to mention the additions.

`corners` can stay a last-call value. It counts level-0 corners, and the image and detector settings are the same for every call, so the count should not vary. Its comment currently covers all three counters and has to be narrowed, since `matches` and `ransacRuns` no longer follow that rule.

`found` keeps its expression, which asks whether `target0` has more than 15 inliers after the last detect. On a background-only frame its meaning turns round: 0 is the right answer and 1 is a false detection. I note that in the comment. `coarseLevels` complements it, because an average below 2 on these frames suggests that some calls ended early, perhaps with a wrong detection of another target, and that the time is not that of a full miss.

One limit remains in the timing. The detector is new each time the benchmark function runs, and its first call without a level-0 detection takes the separate round at once, so a run with very few iterations overstates that round's share. I do not force an iteration count or a minimum time, because that would override what the person running the benchmark chooses. The `separateSearches` average makes the bias visible, and a longer minimum time reduces it.

For the argument sets, one target is the case where the separate round does not apply, and five targets is the case where it does. Block pictures also get twenty targets on one thread, matching the size already used for the existing block benchmark. Two threads with five targets shows how the additional searches scale. The new names extend the existing ones with `NoneShown`, so a filter on the old prefix also selects them.

There is no unit test to add for a benchmark. What deserves a look on the first run is that `found` is 0 and `coarseLevels` is close to 2 in the new benchmarks, that `separateSearches` is 0 with one target and above 0 with five, and that the existing benchmarks report the same `matches` and `ransacRuns` as before wherever every call does equal work. The file's opening comment also needs to change, because it says that there are two benchmarks which differ only in the picture maker and that all counters come from the last call.

@@ -1,9 +1,10 @@
 /*
- * Times the image-target detector on synthetic 640 x 480 frames. Both registered benchmarks share
- * DetectImageTargets and differ only in the picture maker. It builds `count` targets from
- * generated pictures, registers them all, trains the tree once, renders one frame showing target 0
- * and builds its pyramid. Only the detect calls on that fixed pyramid are timed, and the counters
- * read the last call's results and statistics.
+ * Times the image-target detector on synthetic 640 x 480 frames. The registered benchmarks share
+ * DetectImageTargets and differ in the picture maker, the arguments and whether the frame shows
+ * target 0 or only the background. It builds `count` targets from generated pictures, registers
+ * them all, trains the tree once, renders one frame and builds its pyramid. The loop times the
+ * detect calls on that fixed pyramid. `found` and `corners` read the last call; the other
+ * counters are averages per call.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,13 @@
 
 using PictureMaker = OKAVision::GrayImage (*)(int, int, std::uint32_t);
 
-// Detection time per 640 x 480 frame that shows the first registered target, with `count`
-// targets registered (all looked for), on `threads` threads; pictures and background from
-// `makePicture`.
-void DetectImageTargets(benchmark::State& state, PictureMaker makePicture) {
+// What the rendered frame shows: the first registered target before the background, or no target.
+enum class FrameContent { kFirstTarget, kBackgroundOnly };
+
+// Detection time per 640 x 480 frame of the given `content`, with `count` targets registered
+// (all looked for), on `threads` threads; pictures and background from `makePicture`.
+void DetectImageTargets(benchmark::State& state, PictureMaker makePicture,
+                        FrameContent content = FrameContent::kFirstTarget) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const double none[5] = {0, 0, 0, 0, 0};
@@ -57,25 +61,43 @@
   detector.trainTree();
 
   okaapi_test::PlanarSceneRenderer renderer(*camera);
-  const OKAVision::GrayImage frame = renderer.render(
-      makePicture(640, 480, 7),
-      {{&pictures[0], kWidth, okaapi_test::ViewPose(kWidth, 600.0, 300.0, 25.0, 40.0, 30.0)}});
+  std::vector<okaapi_test::PlacedPicture> placed;
+  if (content == FrameContent::kFirstTarget) {
+    placed.push_back(
+        {&pictures[0], kWidth, okaapi_test::ViewPose(kWidth, 600.0, 300.0, 25.0, 40.0, 30.0)});
+  }
+  const OKAVision::GrayImage frame = renderer.render(makePicture(640, 480, 7), placed);
   OKAVision::GrayImagePyramid pyramid(4, 0.5);
   pyramid.build(frame, false, 5, 1.0, true);
   const RIRERI::TrackerNodeData noTracking;
-  // The pyramid is built before the loop, so each timed iteration measures detection alone.
+  double matches = 0.0;
+  double ransacRuns = 0.0;
+  double coarseLevels = 0.0;
+  double separateSearches = 0.0;
+  // The pyramid is built before the loop, so each timed iteration measures detection alone, but
+  // for the four sums, which are negligible beside it.
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.detect(pyramid, names, noTracking));
+    const RIRERI::DetectorImpl::Statistics& statistics = detector.statistics();
+    matches += static_cast<double>(statistics.mMatches);
+    ransacRuns += static_cast<double>(statistics.mRansacRuns);
+    coarseLevels += static_cast<double>(statistics.mCoarseLevels);
+    separateSearches += static_cast<double>(statistics.mSeparateSearches);
   }
-  // The frame counts as found when the last detection of target0 has more than 15 inliers.
+  // The frame counts as found when the last detection of target0 has more than 15 inliers; on a
+  // background-only frame that is a false detection.
   state.counters["found"] =
       detector.results().count("target0") != 0 && detector.results().at("target0").mNumInliers > 15
           ? 1.0
           : 0.0;
-  // These counters come only from the final iteration's detect call.
+  // The corner count comes only from the final iteration's detect call.
   state.counters["corners"] = static_cast<double>(detector.statistics().mCorners);
-  state.counters["matches"] = static_cast<double>(detector.statistics().mMatches);
-  state.counters["ransacRuns"] = static_cast<double>(detector.statistics().mRansacRuns);
+  // Averages per detect call: without a detection, only some calls take the separate round.
+  const auto perCall = benchmark::Counter::kAvgIterations;
+  state.counters["matches"] = benchmark::Counter(matches, perCall);
+  state.counters["ransacRuns"] = benchmark::Counter(ransacRuns, perCall);
+  state.counters["coarseLevels"] = benchmark::Counter(coarseLevels, perCall);
+  state.counters["separateSearches"] = benchmark::Counter(separateSearches, perCall);
 }
 
 // Block pictures: many strong corners. Compare 2 threads under `taskset -c 0,1` with 1 thread
@@ -98,4 +120,23 @@
     ->Args({1, 1})->Args({5, 1})->Args({1, 2})->Args({5, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Block pictures with no target in the frame: the cost of the further searches that the detector
+// makes while it finds nothing.
+void BM_DetectImageTargetsNoneShown(benchmark::State& state) {
+  DetectImageTargets(state, &okaapi_test::MakeBlockPicture, FrameContent::kBackgroundOnly);
+}
+BENCHMARK(BM_DetectImageTargetsNoneShown)
+    ->ArgNames({"targets", "threads"})
+    ->Args({1, 1})->Args({5, 1})->Args({20, 1})->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with photo-like pictures.
+void BM_DetectImageTargetsPhotoLikeNoneShown(benchmark::State& state) {
+  DetectImageTargets(state, &okaapi_test::MakePhotoLikePicture, FrameContent::kBackgroundOnly);
+}
+BENCHMARK(BM_DetectImageTargetsPhotoLikeNoneShown)
+    ->ArgNames({"targets", "threads"})
+    ->Args({1, 1})->Args({5, 1})->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
